The two table-driven tests in the scroll tests, for thumb geometry and for autopan speed, are hard to read and to debug. A thumb row is nine bare integers with nothing separating the arguments from the expected result, and the autopan check addresses its columns by number. A failing thumb check reports only the value and page, and a failing autopan check only a bare coordinate. Make inputs and expected results distinguishable in the thumb rows, refer to the autopan columns by name, and have a failure state every input of its row. Keep all present rows and expected numbers.

Both tables work, but they make the reader count. A ThumbCase row holds five arguments of computeThumb followed by four expected numbers, all in one flat run. In {300, 30, 10, 110, 100, 125, 20, 151, 130} the border falls between 100 and 125, and only the struct's comment says so. The autopan table goes further: it is an int array with three columns, a comment serves as the header, and the loop reads c[0], c[1] and c[2].

The flat layout also forces an odd name. ThumbCase already uses length for the bar, so the expected thumb length has to be called thumb, and the loop compares t.length with c.thumb. The other three fields match the names in TScrollbar::Thumb, while this one does not. That type already declares position, lowest, highest and length in the order in which the rows give them, so the expected half of a row can simply be a TScrollbar::Thumb. Each row then has an inner pair of braces around the result, and the comparison reads t.length against c.expected.length.

The failure text is the second weakness. All four thumb expectations repeat the same suffix, which prints the value and the page but omits the bar length, the minimum and the maximum. For the row with length 300, a failure today adds "value 30 page 100", so I have to search the table for the other three arguments. One SCOPED_TRACE per row can carry all five and replaces the four copies. The same failure then carries "length 300 value 30 range 10..110 page 100". The trace applies to every expectation in the loop body after it, so a row with two wrong numbers shows its inputs with both.

For the autopan table I want a small named struct, AutopanCase, with coordinate, extent and speed. Its rows can stay exactly as they are, because three integers in braces initialise the struct just as they initialise an inner array. The loop has a single expectation, so a trace would gain nothing there and a plain message is enough. For the row {209, 200, -105} the message is now "209"; it becomes "coordinate 209 extent 200". The unit, pixels a second, moves from the column header into the comment above the struct.

I considered giving Thumb an equality operator and comparing it whole. That means changing the toolkit header for the sake of a test, and a mismatch would no longer say which of the four numbers is wrong unless a printer came with it. Four separate expectations report the field directly, so they stay. Parameterised tests would also print their inputs, but they need a fixture and an instantiation for what is eight rows of arithmetic.

Designated initialisers would name every number in a row, but they are a C++20 feature, and the rows would become much longer. Nested braces ask for less. There is one language point to check: Thumb has default member initialisers, so initialising it from a braced list needs C++14 or later. The toolkit is probably built with at least that, and a compiler in an older mode would reject the table outright rather than misread it.

The main risk is a slip while regrouping the rows, so every integer has to keep its place. The page 0 row expects {0, 0, 0, 0}, which equals a default Thumb, but I write the zeros out because an omitted list would look like a forgotten expectation. The two rows whose minimum is not below the maximum keep {20, 20, 20, 61}. Their trace prints ranges such as 9..3, which makes the reversed bounds obvious.

No new case is needed, since the subject is how the existing ones are expressed. The checks must still pin the same four numbers for each thumb row and the same signed speed for each autopan row, including the 600 expected for -1000000. The messages appear only when an expectation fails, so a passing run behaves as before.

@@ -5,33 +5,35 @@
 
 namespace {
 
-// One row of the table: the five arguments of computeThumb, then the four numbers expected back.
-// Positions are pixels along the bar, and `thumb` is the expected thumb length.
+// One row of the table: the five arguments of computeThumb, then the thumb expected back in braces
+// of its own: position, lowest and highest position, length. All four are pixels along the bar.
 struct ThumbCase {
   int length, value, minimum, maximum, page;
-  int position, lowest, highest, thumb;
+  TScrollbar::Thumb expected;
 };
 
 TEST(ScrollbarThumb, GeometryForValuesAndDegenerateRanges) {
   const ThumbCase cases[] = {
-      {100, 0, 0, 100, 50, 61, 20, 61, 20},    // the minimum at the high end
-      {100, 100, 0, 100, 50, 20, 20, 61, 20},
-      {100, 50, 0, 100, 50, 41, 20, 61, 20},
-      {100, 0, 0, 100, 5, 61, 20, 61, 20},     // never shorter than 20
-      {300, 30, 10, 110, 100, 125, 20, 151, 130},
-      {100, 0, 0, 1, 0, 0, 0, 0, 0},           // page 0: no thumb
-      {100, 5, 5, 5, 50, 20, 20, 20, 61},      // minimum >= maximum: the thumb fills the track
-      {100, 7, 9, 3, 50, 20, 20, 20, 61},
+      {100, 0, 0, 100, 50, {61, 20, 61, 20}},  // the minimum at the high end
+      {100, 100, 0, 100, 50, {20, 20, 61, 20}},
+      {100, 50, 0, 100, 50, {41, 20, 61, 20}},
+      {100, 0, 0, 100, 5, {61, 20, 61, 20}},   // never shorter than 20
+      {300, 30, 10, 110, 100, {125, 20, 151, 130}},
+      {100, 0, 0, 1, 0, {0, 0, 0, 0}},         // page 0: no thumb
+      {100, 5, 5, 5, 50, {20, 20, 20, 61}},    // minimum >= maximum: the thumb fills the track
+      {100, 7, 9, 3, 50, {20, 20, 20, 61}},
   };
   // The ordinary rows fit a track of length - 39 pixels starting at 20: 61 pixels for length 100,
   // 261 for length 300. The thumb takes page / (page + range) of it, so 61 * 50 / 150 gives 20.
   // Values run down from the highest position: 30 in 10..110 gives 151 - 131 * 20 / 100 = 125.
   for (const ThumbCase &c : cases) {
     TScrollbar::Thumb t = TScrollbar::computeThumb(c.length, c.value, c.minimum, c.maximum, c.page);
-    EXPECT_EQ(t.position, c.position) << "value " << c.value << " page " << c.page;
-    EXPECT_EQ(t.lowest, c.lowest) << "value " << c.value << " page " << c.page;
-    EXPECT_EQ(t.highest, c.highest) << "value " << c.value << " page " << c.page;
-    EXPECT_EQ(t.length, c.thumb) << "value " << c.value << " page " << c.page;
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " value " << c.value << " range "
+                                    << c.minimum << ".." << c.maximum << " page " << c.page);
+    EXPECT_EQ(t.position, c.expected.position);
+    EXPECT_EQ(t.lowest, c.expected.lowest);
+    EXPECT_EQ(t.highest, c.expected.highest);
+    EXPECT_EQ(t.length, c.expected.length);
   }
 }
 
@@ -166,16 +168,24 @@
   EXPECT_EQ(view->getScrollPosition(), TPoint(12, 30));
 }
 
+// One row of the autopanning table: a pointer coordinate, the extent of the view along that axis
+// and the speed expected back, in pixels a second.
+struct AutopanCase {
+  int coordinate, extent, speed;
+};
+
 TEST(ScrollView, AutopanSpeedGrowsWithTheSquareOfTheDistanceUpTo600) {
-  const int cases[][3] = {
-      // coordinate, extent, pixels a second
+  const AutopanCase cases[] = {
       {-10, 200, 105}, {-30, 200, 600}, {-1, 200, 6}, {0, 200, 0},
       {199, 200, 0},   {200, 200, -6},  {209, 200, -105}, {-1000000, 200, 600},
   };
   // Distances count from the nearest pixel inside: -10 and 209 both lie 10 outside 0..199 and
   // differ in sign alone. The square of 1000000 does not fit a 32-bit int, so the last row also
   // checks that the cap holds for huge distances.
-  for (auto &c : cases) EXPECT_EQ(TScrollView::autopanSpeed(c[0], c[1]), c[2]) << c[0];
+  for (const AutopanCase &c : cases) {
+    EXPECT_EQ(TScrollView::autopanSpeed(c.coordinate, c.extent), c.speed)
+        << "coordinate " << c.coordinate << " extent " << c.extent;
+  }
 
   TScrollView view(nullptr, "view");
   view.setGeometry(TRect(0, 0, 199, 199));
